A line segment seen end-on, or one between two repeated points, projects to a single point and is treated as visible today, even when a front face covers it. A polyline running wholly behind a face therefore gets a spurious visible stretch in its mask. Such a segment should count as hidden when its point lies inside the face, off its outline, and both its ends are clearly behind the plane. A lone one directly joining two hidden stretches should be hidden too, as on an edge shared by two faces. `OnDistance` may now be asked about the segment's ends.

`HideLineBehindFace` takes a line segment by segment, and for each one computes `d1`, the projected direction, and `len2`, its squared length. When `len2` is not greater than 0 it moves on to the next segment. That guard is needed, because the fractions along the segment divide by `len2`. Its side effect is that a segment whose two ends project to one point never contributes an interval to `hidden`, whatever lies in front of it.

The mask is built from those intervals alone, so a missing interval reads as visible. `IntervalsToMask` joins two intervals only when the next one starts no more than 1e-9 after the previous one ends. A skipped segment leaves a gap of a whole position, so the neighbouring hidden stretches stay apart and a visible stretch of no projected length sits between them.

Take a view straight down the z axis, a front face covering the square from (0, 0) to (10, 10) at z = 5, and the line (2, 2, 0), (4, 4, 0), (4, 4, 3), (6, 6, 3). The whole line is under the face. Today the first segment gives the interval 0 to 1, the second gives nothing, and the third gives 2 to 3. The mask comes out as {-1, 1, -2}: hidden, visible from 1 to 2, then hidden again. The drawing probably turns that into a dot on the face. With the segment handled, the three intervals touch and the mask is {-1}.

A line that consists of that one vertical segment, (4, 4, 0) to (4, 4, 3), shows the same fault more plainly. No interval is recorded, so its mask is {1} and it counts as wholly visible. It should be {-1}. Repeated consecutive points in a polyline take the same path, since their projected distance is 0 too; `AddLine` rejects a line for repeated points only when all of its points are at one place.

What should hidden mean for a segment that projects to a point? The viewer sees its nearest part, so it is covered only if that part is covered. The nearest part is one of the two ends, so I require both `pa` and `pb` to be behind the face's plane by more than `PlaneTie(face)`, the tolerance that ordinary pieces already use. If the vertical segment runs from z = 0 to z = 8 instead, it passes through the face and its upper end is in front. It then stays visible, and the mask remains {1}.

I considered splitting such a segment at the plane and hiding only the far part. Positions in the mask are fractions along the projected edge, though, and here that edge has no length, so any split position would be arbitrary. Both parts would also land on the same point of the drawing. Hiding the segment as a whole or not at all is simpler and gives the right picture.

For the same reason I do not call `InterpolatePoint` for these segments. Interpolating at a projected fraction may be meaningless when both ends project alike, whereas the two end points are known exactly. Measuring them directly means that, when the callbacks do the measuring, `OnDistance` receives one or two calls for a covered segment that is skipped today. `CanMeasure` is checked first, so nothing is measured when there is no way to do it.

The area test needs some care. For ordinary pieces, a stretch that runs along the outline is not covered, and the middle of any other piece is on no ring, because the segment has been cut wherever it meets one. A single point has no such guarantee, and `ExactPointInPolygon` documents that a point on the outline counts as inside or outside as it happens. I therefore check explicitly whether the point is on any ring, using `Orient2dSign` together with the bounds of each ring edge. That keeps the answer exact and consistent: a point on the outline is not covered by that face.

This rule leaves one awkward case. When two faces share an edge and the end-on segment falls exactly on it, the point is on the outline of both, so neither face hides it, yet the line is hidden right up to it and right after it. If the repeated point were given only once, the two intervals would meet and merge. `IntervalsToMask` should give the same result here, so it now also joins two intervals when the gap between them is exactly one segment of no projected length.

I limit that join to a single segment on purpose. With one segment, each end is also the end of a hidden stretch, so both ends are behind or level with the faces that hide those stretches, and the nearest part cannot stick out. With two or more in a row there are vertices in between, and one of them could stand in front of the face: a pin that goes up through a face towards the viewer and back down. Joining across such a run would hide something that is really seen.

To recognise the gap, `IntervalsToMask` needs the projected points, so it takes the working polyline in place of the point count. `MaskLines` passes `ct.LineWork`, which `HideLineBehindFace` has just read its points from, and the last position follows from its size. Gaps are compared with the same 1e-9 slack that the merge uses. For a gap across a segment that does have projected length the new condition is false, so those intervals merge exactly as they do now.

The test for being inside the contour and outside every hole, and the test for being behind the plane, are now wanted in two places. I make both of them lambdas in `HideLineBehindFace` and let the ordinary pieces use them too, which keeps one definition of covered. New member functions would have to be declared in the class, and neither test is useful outside this function. The references `pa` and `pb` move up so that the new case can use them. For ordinary pieces the order of the checks and the arithmetic of the comparison stay as they are.

The guard on `len2` has to stay after the new case. A projection that is not a number makes `len2` not a number either, and then neither `len2 == 0` nor `len2 > 0` holds. Such a segment is still skipped, as it is today.

Tests should pin the two masks above, {-1} for the four-point line and {-1} for the lone vertical segment, as well as the segment through the face that stays at {1}. Further cases worth having are a vertical segment seen through a hole, one whose point is on the contour, and a repeated point on the edge shared by two faces with hidden stretches on both sides, which should give {-1}. A pin through that shared edge, up and back down as two segments, should keep its visible stretch.

@@ -20,20 +20,47 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// The mask of an open polyline of n points from its hidden intervals (positions in [0, n - 1]):
-// entry 0 the state at position 0, then the positions where the state flips, the start of a
-// hidden stretch negative and its end positive as in the engine's other masks.
-void IntervalsToMask(std::vector<std::pair<double, double>> &hidden, int32_t n, TMask &mask) {
+// Whether q lies on the closed outline ring of count points, decided exactly.
+bool PointOnOutline(const TXY &q, const TXY *ring, int32_t count) {
+  for (int32_t e = 0; e + 1 < count; ++e) {
+    const TXY &e0 = ring[e], &e1 = ring[e + 1];
+    if (q.x < std::min(e0.x, e1.x) || q.x > std::max(e0.x, e1.x) || q.y < std::min(e0.y, e1.y) ||
+        q.y > std::max(e0.y, e1.y))
+      continue;
+    if (Orient2dSign(e0, e1, q) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the positions from < to are the two ends of one segment of the polyline w that is seen
+// end-on (its ends project to one point). A run of several such segments does not count: a vertex
+// between them may stand in front of what hides the line on either side.
+bool EndOnGap(const std::vector<TXY> &w, double from, double to) {
+  const double k = std::round(from);
+  if (std::abs(from - k) > 1e-9 || std::abs(to - (k + 1)) > 1e-9) return false;
+  const auto i = static_cast<size_t>(k);
+  if (i + 1 >= w.size()) return false;
+  const TXY d = XYSub(w[i + 1], w[i]);
+  return XYDot(d, d) == 0;
+}
+
+// The mask of the open polyline w of n projected points from its hidden intervals (positions in
+// [0, n - 1]): entry 0 the state at position 0, then the positions where the state flips, the start
+// of a hidden stretch negative and its end positive as in the engine's other masks.
+void IntervalsToMask(std::vector<std::pair<double, double>> &hidden, const std::vector<TXY> &w, TMask &mask) {
   std::sort(hidden.begin(), hidden.end());
   std::vector<std::pair<double, double>> merged;
   for (const auto &h : hidden) {
-    if (!merged.empty() && h.first <= merged.back().second + 1e-9) {
+    // Two hidden stretches joined by one segment seen end-on meet in the drawing: the point between
+    // them is hidden as it would be if they met at one vertex.
+    if (!merged.empty() &&
+        (h.first <= merged.back().second + 1e-9 || EndOnGap(w, merged.back().second, h.first))) {
       merged.back().second = std::max(merged.back().second, h.second);
     } else {
       merged.push_back(h);
     }
   }
-  const double end = n - 1;
+  const double end = static_cast<double>(w.size()) - 1;
   mask.assign(1, 1.0);
   for (const auto &h : merged) {
     if (h.first <= 1e-9) {
@@ -119,7 +146,7 @@
       if (f == line.Faces[0] || f == line.Faces[1]) continue;  // a line on a face is not hidden by it
       HideLineBehindFace(l, f, faces.FaceEnd(f), ct);
     }
-    IntervalsToMask(ct.Hidden, n, line.Mask);
+    IntervalsToMask(ct.Hidden, ct.LineWork, line.Mask);
     return !ct.Stop();
   });
 }
@@ -136,6 +163,23 @@
   const double eps = PlaneTieCaller(face);
   std::vector<double> &cuts = ct.Cuts;
   std::vector<std::pair<double, double>> &runs = ct.Runs;
+  // Whether q lies on a ring of the face.
+  auto onOutline = [&](const TXY &q) {
+    for (int32_t r = face; r < faceEnd; ++r)
+      if (PointOnOutline(q, Outline(r, ct.OutlineA), work_[static_cast<size_t>(r)].Count)) return true;
+    return false;
+  };
+  // Whether q, a point on no ring of the face, lies inside the contour and outside every hole.
+  auto covers = [&](const TXY &q) {
+    for (int32_t r = face; r < faceEnd; ++r)
+      if (ExactPointInPolygon(q, Outline(r, ct.OutlineA), work_[static_cast<size_t>(r)].Count) != (r == face))
+        return false;
+    return true;
+  };
+  // Whether p lies clearly behind the face's plane.
+  auto behind = [&](const TXyz &p) {
+    return PlaneDistance(p, planePoint, normal) * depthScale_ < -PlaneTie(face);
+  };
   for (int32_t k = 0; k + 1 < n; ++k) {
     const TXY &a = w[k], &b = w[k + 1];
     if (std::max(a.x, b.x) < fb.Min.x || std::min(a.x, b.x) > fb.Max.x || std::max(a.y, b.y) < fb.Min.y ||
@@ -147,7 +191,16 @@
     runs.clear();
     const TXY d1 = XYSub(b, a);
     const double len2 = XYDot(d1, d1);
-    if (!(len2 > 0)) continue;
+    const TXyz &pa = line.Points[static_cast<size_t>(k)], &pb = line.Points[static_cast<size_t>(k + 1)];
+    if (len2 == 0) {
+      // Seen end-on, the segment is one point of the drawing, and the viewer sees its nearer end:
+      // the face hides it as a whole, when both ends lie behind, or not at all. A point on the
+      // outline of the face is not covered by it.
+      if (CanMeasure() && !onOutline(a) && covers(a) && behind(pa) && behind(pb))
+        hidden.emplace_back(k, k + 1);
+      continue;
+    }
+    if (!(len2 > 0)) continue;  // a projection that is not a number
     auto fraction = [&](const TXY &q) { return std::min(1.0, std::max(0.0, XYDot(XYSub(q, a), d1) / len2)); };
     for (int32_t r = face; r < faceEnd; ++r) {
       const TXY *ring = Outline(r, ct.OutlineA);
@@ -176,7 +229,6 @@
         }
       }
     }
-    const TXyz &pa = line.Points[static_cast<size_t>(k)], &pb = line.Points[static_cast<size_t>(k + 1)];
     const double da = XyzDot(XyzSub(pa, planePoint), normal);
     const double db = XyzDot(XyzSub(pb, planePoint), normal);
     if ((da > eps && db < -eps) || (da < -eps && db > eps)) {
@@ -199,13 +251,8 @@
       // Between two cuts the piece meets no ring: its middle tells whether it lies inside the
       // contour and outside every hole.
       const TXY q{a.x + d1.x * sm, a.y + d1.y * sm};
-      bool inside = true;
-      for (int32_t r = face; r < faceEnd && inside; ++r)
-        inside = ExactPointInPolygon(q, Outline(r, ct.OutlineA), work_[static_cast<size_t>(r)].Count) ==
-                 (r == face);
-      if (!inside || !CanMeasure()) continue;
-      const double d = PlaneDistance(InterpolatePoint(pa, pb, sm), planePoint, normal);
-      if (d * depthScale_ < -PlaneTie(face)) hidden.emplace_back(k + s0, k + s1);
+      if (!covers(q) || !CanMeasure()) continue;
+      if (behind(InterpolatePoint(pa, pb, sm))) hidden.emplace_back(k + s0, k + s1);
     }
   }
 }
